The relay of a transaction is meant to be best effort, but an exception thrown while one peer is being served escapes the whole relay. The peers after it in the list then lose their console lines and may never be offered the transaction. An exception while the mempool or known-peers file is read also reaches the caller of the wallet relay, although the transfer is already made. Such an exception in a request should count as that peer's ordinary "tx relay failed" line, and one in the file read should end the relay quietly. The panic hook must still report both. Ordinary replies and failures keep their lines and order.

The relay has two kinds of failure to deal with, and the present code handles only one. An error that arrives as a `NetResult` goes through `print`, becomes a "tx relay failed" line, and `print` returns true so the next peer gets its turn. An exception never reaches `print`, because `offer` hands the awaitable of `send_transaction_to_peer` straight to the fan-out with no `try` around it.

What happens next is decided by `fan_out_in_order`. As I know it, it rethrows a task's exception when that task's turn comes, which ends the loop. Every later peer then loses its line, including peers whose requests have already succeeded. Peers that have not been started yet are not offered the transaction at all.

Take the list a:1, b:2, c:3 with `max_in_flight` 1, and suppose the request to b:2 throws `std::bad_alloc`. Under the present lines the console shows "tx relay ok | peer=a:1 response=..." and then nothing more, the exception leaves `relay_to_known_peers`, and c:3, whose request the fan-out starts just before it rethrows, never gets a line. With the new lines, b:2 gets "tx relay failed | peer=b:2 err=" followed by the exception's message, and c:3 is offered the transaction and gets its own line.

For comparison, suppose b:2 refuses the connection and `send_transaction_to_peer` returns an error. Today that gives "tx relay failed | peer=b:2 err=" with the transport's text on standard error, and the relay goes on to c:3. The new lines build the same text from the same format string and send it to the same stream, so this case does not change.

The wallet way makes the problem worse. The transfer routes await `relay_sent_transaction` before they send their reply, so an exception from the relay interrupts a handler whose transfer has already succeeded. Whether that handler has its own protection still has to be checked, but a best-effort step should not depend on it.

I put the guard inside the coroutine that serves one peer, `offer_to_peer`. Changing the fan-out to tolerate exceptions would be the wrong place: it is a general helper, and another user, probably the block sync, may want an exception to stop the run. A `try` around the `co_await fan_out_in_order` would keep the exception from the caller, but the later peers would still be lost.

The coroutine needs a result type that can describe both outcomes. I could build a `NetResult` error from the exception, but that would mean inventing a transport error for something that is not one. Instead the coroutine returns the finished console line, a `RelayLine` with its stream and text. The formatting of an ordinary outcome then also happens under the guard, and `print` only has to pick `print_out_line` or `print_err_line`.

Where the transaction is copied also matters. The present `offer` copies `peers[i]` and `tx` while it creates the awaitable, before any request coroutine runs, so a `try` inside the request would not catch a failed copy. I therefore let the requests share one job through a `std::shared_ptr` and make the copies inside the guarded block. They are named locals that are then moved into the call, which is also what the runtime asks for with awaited calls under g++ 12.

Sharing the job settles the lifetime question too. Requests that are still open can outlast the fan-out if it ends early. Since `offer_to_peer` now reads the peer text from the job whenever it formats a line, references into the frame of `relay_to_known_peers` would be dangerous. Each request holds the pointer by value, so the peer list and the transaction live until the last request is done.

For the job's type I reuse the struct that `load_sent_transfer` fills, since it already pairs a transaction with its peers. Its present name, `SentTransfer`, speaks only of the wallet way, so I rename it to `RelayJob`. It sits in the unnamed namespace, so no other file can depend on the old name.

Catching an exception must not hide it. A detached task that ends by an exception is reported by the panic hook today, and a programming error should still leave that trace. So `offer_to_peer` calls `report_exception` before it builds the failure line. The one exception to this is `BlockingJobPanic`, which `run_blocking` throws only after the hook has already been told; reporting it again would record one fault twice. Apart from that report, the `catch` clauses only store the `std::exception_ptr`, and the line is built after them with `exception_message` and passed through `escape_for_display` like any other reason.

The file read needs a guard of its own, because `run_blocking` rethrows in the awaiting coroutine. Here I catch only `BlockingJobPanic`, the form in which anything thrown by the closure arrives, again already reported. The job then stays empty and the existing check ends the relay, just as it does when the pool has no such transaction. A cancellation of the waiting coroutine would be a different exception type and still passes through, which is right because the caller asked for it.

A few exceptions can still come out of `relay_to_known_peers`, for example when the fan-out itself cannot allocate its state or a failure line cannot be built. I leave those alone: they belong to no peer that could be named in a line, or there is no memory left to name it with. The aim is that one peer's trouble costs only that peer its delivery.

The existing tests on line order, on one request at a time and on the wallet way should hold, since the texts, the streams and the order of printing do not change. A new test would have to make one request throw, which probably needs a hook in the transport that I would have to look for. It should pin down that the peers before and after the throwing one still get their lines in list order, that the throwing peer gets exactly one failure line, and that the awaiting caller resumes normally. For the wallet way, a `MempoolFile` whose clock throws would be a simple way to show that the relay ends quietly.

@@ -1,8 +1,9 @@
 /*
  * Passes a transaction on to the known peers, either straight from a caller that holds it or by
  * finding it again from the text of a wallet reply. Both ways meet in relay_to_known_peers, where
- * the fan-out starts the requests and hands the replies back for printing. On the wallet way the
- * reply is checked first and the files are read after that, and a step that finds nothing ends the
+ * the fan-out starts the requests and hands each peer's line back for printing; an exception in a
+ * request counts as that peer's failure, and the others go on. On the wallet way the reply is
+ * checked first and the files are read after that, and a step that finds nothing or throws ends the
  * relay quietly. The coroutines take their arguments by value, because their frames must own them
  * across suspensions.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <optional>
 
 #include "ledger/json.h"
@@ -23,6 +25,7 @@
 #include "p2p/outbound.h"
 #include "p2p/settings.h"
 #include "runtime/async.h"
+#include "runtime/panic_hook.h"
 
 namespace qeln::p2p {
 
@@ -47,15 +50,17 @@
   return *text;
 }
 
-struct SentTransfer {
+// What one relay works from: read from the files on the wallet way, and shared by the requests on
+// both ways.
+struct RelayJob {
   Transaction tx;
   std::vector<std::string> peers;
 };
 
 // The pooled transaction and the peer list, when both are there to relay.
-std::optional<SentTransfer> load_sent_transfer(const std::string& txid, MempoolFile& mempool,
-                                               const std::string& known_peers_path) {
-  std::optional<SentTransfer> out;
+std::optional<RelayJob> load_sent_transfer(const std::string& txid, MempoolFile& mempool,
+                                           const std::string& known_peers_path) {
+  std::optional<RelayJob> out;
   {
     auto pool = mempool.read();
     if (!pool) return out;
@@ -71,6 +76,41 @@
   if (!peers || peers->empty()) return std::nullopt;
   out->peers = std::move(*peers);
   return out;
+}
+
+// One peer's console line, made by its request and printed when its turn comes.
+struct RelayLine {
+  ConsoleStream stream = ConsoleStream::out;
+  std::string text;
+};
+
+RelayLine failed_line(const std::string& peer, const std::string& reason) {
+  return {ConsoleStream::err, fmt::format("tx relay failed | peer={} err={}", escape_for_display(peer),
+                                          escape_for_display(reason))};
+}
+
+// Offers the job's transaction to one of its peers. An exception becomes that peer's failure line,
+// so that the peers after it still get theirs.
+asio::awaitable<RelayLine> offer_to_peer(std::shared_ptr<const RelayJob> job, std::size_t index) {
+  const std::string& peer = job->peers[index];
+  std::exception_ptr error;
+  try {
+    // Copied in here, so that a copy that cannot be made is this peer's failure too.
+    std::string address = peer;
+    Transaction tx = job->tx;
+    NetResult<std::string> reply = co_await send_transaction_to_peer(std::move(address), std::move(tx));
+    if (!reply) co_return failed_line(peer, reply.error().message);
+    co_return RelayLine{ConsoleStream::out,
+                        fmt::format("tx relay ok | peer={} response={}", escape_for_display(peer),
+                                    escape_for_display(*reply))};
+  } catch (const BlockingJobPanic&) {
+    // The panic hook was told where it arose, so it is not reported again.
+    error = std::current_exception();
+  } catch (...) {
+    error = std::current_exception();
+    report_exception(error);
+  }
+  co_return failed_line(peer, std::string(exception_message(error)));
 }
 
 }  // namespace
@@ -92,24 +132,21 @@
 
 asio::awaitable<void> relay_to_known_peers(std::vector<std::string> peers, Transaction tx,
                                            std::size_t max_in_flight) {
-  // Capturing by reference works because `peers` and `tx` live in this coroutine's frame, which
-  // stays until the fan-out awaited below is done. Each request gets its own copy of both, so
-  // neither may be moved from here.
-  auto offer = [&peers, &tx](std::size_t i) { return send_transaction_to_peer(peers[i], tx); };
-  auto print = [&peers](std::size_t i, NetResult<std::string> reply) {
-    if (reply) {
-      print_out_line(fmt::format("tx relay ok | peer={} response={}", escape_for_display(peers[i]),
-                                 escape_for_display(*reply)));
+  auto job = std::make_shared<const RelayJob>(RelayJob{std::move(tx), std::move(peers)});
+  // Each request holds the job itself, because the fan-out can end before its last request does.
+  auto offer = [job](std::size_t i) { return offer_to_peer(job, i); };
+  auto print = [](std::size_t, RelayLine line) {
+    if (line.stream == ConsoleStream::out) {
+      print_out_line(line.text);
     } else {
-      print_err_line(fmt::format("tx relay failed | peer={} err={}", escape_for_display(peers[i]),
-                                 escape_for_display(reply.error().message)));
+      print_err_line(line.text);
     }
     // True after a failure as well, so one peer's error is reported to the fan-out no differently
     // from a success.
     return true;
   };
   const FanOutLimits limits{max_in_flight};
-  co_await fan_out_in_order(peers.size(), limits, std::move(offer), std::move(print));
+  co_await fan_out_in_order(job->peers.size(), limits, std::move(offer), std::move(print));
 }
 
 asio::awaitable<void> relay_transaction_task(std::vector<std::string> peers, Transaction tx) {
@@ -138,10 +175,16 @@
   auto load = [txid = *txid, mempool, known_peers_path] {
     return load_sent_transfer(txid, *mempool, known_peers_path);
   };
-  std::optional<SentTransfer> transfer = co_await run_blocking(std::move(load));
-  if (!transfer) co_return;
+  std::optional<RelayJob> job;
+  try {
+    job = co_await run_blocking(std::move(load));
+  } catch (const BlockingJobPanic&) {
+    // The panic hook has reported it by now. The transfer itself is already made, so the relay ends
+    // below as it does when there is nothing to relay.
+  }
+  if (!job) co_return;
   // Awaited, not spawned: the caller resumes only after the last peer has answered or failed.
-  co_await relay_to_known_peers(std::move(transfer->peers), std::move(transfer->tx));
+  co_await relay_to_known_peers(std::move(job->peers), std::move(job->tx));
 }
 
 }  // namespace qeln::p2p
